When two registration attempts for the same account overlap, for instance because a till sends its request again while the first is still being handled, both can find no user record and both try to write. One succeeds. The other fails with an error, although the account is registered by then and its shop exists. The same happens when the write goes through but is reported as failed.

An attempt whose write fails should get the usual answer with the registered shop if the account's user record exists by then. If it does not, the original write failure must still surface. No second enterprise may appear.

writeRegistrationRecords reads the account's user record first. If that record exists, it answers the "boutique" stored in it and writes nothing. Otherwise it builds the batch with recordsOf, commits it and answers the new shop. The first read is there for a repeated attempt whose earlier answer was lost, and it works as long as the earlier attempt has finished by the time the second one starts.

The gap lies between the read and the commit. Both are awaited, so another attempt for the same account can run in between. The user record is queued with create, and the comment beside it states the consequence: one of two simultaneous attempts writes and the other fails whole. That rule protects the data, because the loser leaves no stray enterprise or shop behind. The loser's caller, however, gets an exception out of writeRegistrationRecords, even though the account is now in exactly the state it asked for.

Take an account with uid "u1" and two overlapping attempts, A and B, both with the enterprise name "Alpha". Both read the record at "u1" and find nothing, then A commits. Under the present lines, B's commit fails with "already-exists" and the exception leaves the function, so the client probably sees a server error. Had B started a moment later, it would have received A's shop. With the new code B's commit still fails, but B then reads the record again, finds the one A wrote and answers A's shop, just as the later start would have done.

A second case has the same shape. A single attempt commits, the store applies the batch, and the acknowledgement is lost, so commit throws anyway. Today the caller gets that failure although all three documents exist. Reading the record again finds the attempt's own user record, and the answer carries the shop that was just written. For this reason I do not test for "already-exists" in particular. What matters after any docdb::Error from the commit is whether the user record exists, and reading it answers that directly.

I consider runTransaction, which would put the read and the writes into one step. It would change how the records reach the store, and it has its own failure after its last attempt, "aborted", which would still have to be handled. I would also have to check how a create that collides inside a transaction is treated, as a conflict to run again or as a final failure. Keeping the batch and looking at the outcome once after a failure is smaller, and it leaves the normal path with one read and one commit.

I also decide against committing a second time when the record is missing. Running recordsOf again would pick new ids for the enterprise and the shop, and some failures are permanent. A failed write with no user record behind it should reach the caller as it does today. The function is declared as one that throws when the batch fails, and its callers probably count on that.

C++ does not allow co_await inside a catch handler, and this shapes the code. The handler only stores std::current_exception() in a std::exception_ptr, and the second read happens after the try block. If the record is still absent, std::rethrow_exception passes on the very exception the commit raised, with its type and code intact. I catch docdb::Error and nothing wider, since that is what the client's tasks are documented to throw. Any other exception leaves the function as it does now.

The second read can fail as well, most likely when the store is unreachable, which may be why the commit failed in the first place. Letting that later exception escape would hide the first one. So a docdb::Error from the second read is swallowed on purpose, no record counts as found, and the commit's own failure is rethrown. The first read stays unguarded: if it fails, nothing has been attempted yet, and its error is the right one to report.

The record is now read in two places and created in a third, and all three must mean the same document. I build its reference once, in userRecordOf, and pass it to recordsOf in place of the account, of which recordsOf needs only the uid for that path. The read and the choice of answer go into standingAnswer, which returns an empty optional when there is no record. The early check and the check after a failure therefore cannot drift apart. What it answers for an existing record is the same "boutique" value as before, even if that value is null.

An attempt that loses gets the winner's shop even when the two sent different enterprise names. If A sends "Alpha" and B sends "Beta", B receives the shop created for "Alpha". That matches what a later attempt already gets from the early check, so simultaneous and successive attempts now agree. The comment beside the create call has to follow, since losing the race no longer ends in a failure for the caller.

Tests should wrap the client so that another attempt's records appear after the first read and before the commit. They should check that the answer holds the winner's shop and that only one enterprise and one shop exist. Another test should apply the batch and then throw, and expect the attempt's own shop. Two more should cover a commit that fails with no record present, and one where the second read fails too; both expect the commit's original error. The existing case of a repeated attempt after a lost answer should still write nothing.

@@ -7,6 +7,9 @@
 #include "session/registration_records.h"
 #include "session/utilisateur.h"
 #include "users/user_codes.h"
+
+#include <exception>
+#include <optional>
 
 namespace backend {
 
@@ -33,13 +36,19 @@
 }
 
 namespace {
+// The account's user record. It is written together with the enterprise and the shop, so its
+// being there tells that the account is registered.
+docdb::DocumentReference userRecordOf(const BackendContext& ctx, const platform::AuthUser& account) {
+    return ctx.db().doc(UK::collection + QLatin1Char('/') + account.uid);
+}
+
 // The same three documents a device wrote on its own before: the enterprise, its default shop
 // and the root user's record, each with the copies of the others it embeds.
 struct Records {
     docdb::WriteBatch batch;
     docdb::Map shop;
 };
-Records recordsOf(const BackendContext& ctx, const Registration& r, const platform::AuthUser& account) {
+Records recordsOf(const BackendContext& ctx, const Registration& r, const docdb::DocumentReference& userRef) {
     const docdb::Database db = ctx.db();
     docdb::Map entrepriseMap;
     entrepriseMap.insert(EntrepriseKeys::nom, r.entreprise);
@@ -65,8 +74,10 @@
     Records out{db.batch(), shop.toJson()};
     out.batch.create(entRef, entrepriseMap);
     out.batch.create(shopRef, shopMap);
-    // Created, not set: of two attempts at once, one writes and the other fails whole.
-    out.batch.create(db.doc(UK::collection + QLatin1Char('/') + account.uid), user);
+    // Created, not set: of two attempts at once, one writes and the other's batch fails whole,
+    // leaving no second enterprise or shop. writeRegistrationRecords then answers the loser
+    // with the shop of the one that wrote.
+    out.batch.create(userRef, user);
     return out;
 }
 
@@ -75,15 +86,42 @@
     a.body.insert(UK::boutique, shop);
     return a;
 }
+
+// The answer for an account that is registered already: the shop in its user record, whichever
+// attempt wrote it. None when there is no such record.
+QCoro::Task<std::optional<ApiAnswer>> standingAnswer(docdb::DocumentReference userRef) {
+    const docdb::DocumentSnapshot record = co_await userRef.get();
+    std::optional<ApiAnswer> answer;
+    if (record.exists()) answer = shopAnswer(record.data().value(UK::boutique));
+    co_return answer;
+}
 }  // namespace
 
 QCoro::Task<ApiAnswer> writeRegistrationRecords(std::shared_ptr<BackendContext> ctx, Registration r, platform::AuthUser account) {
-    const docdb::DocumentSnapshot existing = co_await ctx->db().doc(UK::collection + QLatin1Char('/') + account.uid).get();
+    const docdb::DocumentReference userRef = userRecordOf(*ctx, account);
     // A second attempt after an answer that was lost: the records are there, nothing more is written.
-    if (existing.exists()) co_return shopAnswer(existing.data().value(UK::boutique));
-    Records records = recordsOf(*ctx, r, account);
-    co_await records.batch.commit();
-    co_return shopAnswer(docdb::Value(records.shop));
+    const std::optional<ApiAnswer> earlier = co_await standingAnswer(userRef);
+    if (earlier) co_return *earlier;
+
+    Records records = recordsOf(*ctx, r, userRef);
+    std::exception_ptr failure;
+    try {
+        co_await records.batch.commit();
+    } catch (const docdb::Error&) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return shopAnswer(docdb::Value(records.shop));
+
+    // The account may be registered all the same: another attempt wrote its records since the
+    // read above, or this batch was applied and only its acknowledgement was lost.
+    std::optional<ApiAnswer> meanwhile;
+    try {
+        meanwhile = co_await standingAnswer(userRef);
+    } catch (const docdb::Error&) {
+        // The commit's own failure is the one to report, below.
+    }
+    if (!meanwhile) std::rethrow_exception(failure);
+    co_return *meanwhile;
 }
 
 QCoro::Task<ApiAnswer> handleRegisterRecords(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
